While a page of the rules waits for a key, the reader can only go on or leave. Someone who turns a page too early has to leave the rules and start again to reread it. Page Up, or X on a game controller, should bring back the page before the one shown, and paging on from there should work as usual. On the first page it should do nothing.

The wait after a page ends on two bytes only, `keys::kEnter` and `keys::kEsc`, so the pager moves in one direction. The file is read forward as the outer loop runs, and nothing records which page is on the screen. `PageActions` follows the same model: a press, A and the directions mean Enter, B and Start mean Esc, and X has no meaning. The need is therefore a way back, which requires a page number and a way to place the file at an earlier page.

I could keep the lines of the pages already shown and draw from that store, but then the loop would have two sources of text: memory for old pages and the file for new ones. `TextFile` offers `Reset` and `SkipLine`, so I prefer to open the file again, skip the pages before the wanted one and let the same loop draw it. Pages that are revisited then take the same path as new ones, including the `ScreenWords` object that speaks them. The cost is one more moment at which a missing file stops the program, which I accept because opening the rules already carries that risk. The helper counts a page as `kPageEndRow - 1` lines. This has to agree with the loop that fills a page, so it is worth checking.

Page Up arrives as two bytes, 0 and then 73. Today the wait reads them in separate turns, and neither is 13 or 27, so nothing happens. Comparing single bytes with 73 would be wrong, because a typed capital "I" is the same byte. I therefore read the scan code together with its leading 0. A lone "I" remains ignored, and so do other keys that have no character. Suppose page 3 is waiting and Page Up is pressed: `pageNumber` goes from 3 to 1, one page of lines is skipped, and the loop counts up to 2 as it draws page 2. On page 1 the condition `pageNumber > 1` fails, so the wait simply continues.

The screen needs care too. The wait leaves the cursor at column 12 of row 25, so an earlier page written from there would start in the middle of a row and scroll the old one away. `ClrScr` before drawing puts it at the top left instead. For the controller I use X, since the directions already turn the page forward and changing them would surprise players. It sends the same two bytes as the key, so the wait needs no separate case for it.

A test should use a file of several pages, go forward twice, press Page Up, and check that the second page is on the screen and that Enter then gives the third. It should also check that Page Up on the first page and a plain "I" on a later page leave the screen alone, and that Esc still leaves after a step back.

@@ -16,7 +16,7 @@
 namespace {
 
 // Not a key: what the page loop holds after a page that is not the last, so that it waits
-// for Enter or Esc (after the last page it holds Enter and goes straight on).
+// for Enter, Esc or Page Up (after the last page it holds Enter and goes straight on).
 constexpr std::uint8_t kNextPageMark = 10;
 // Not a key either: any first value but Esc lets the page loop start.
 constexpr std::uint8_t kStartKey = 'n';
@@ -34,14 +34,21 @@
 Number ReopenMode = 0;
 
 // On a page, a press or A turns it (Enter) and B or Start leaves the rules (Esc); a
-// direction turns the page too.
+// direction turns the page too, and X brings back the page before (Page Up).
 actions::ActionMap PageActions() {
   const actions::KeyBytes next{keys::kEnter};
   actions::ActionMap map;
   map.press = [next](int, int) { return next; };
   map.confirm = map.up = map.down = map.left = map.right = next;
   map.back = map.start = {keys::kEsc};
+  map.x = actions::ExtendedKey(keys::scan::kPageUp);
   return map;
+}
+
+// Opens the rules again from the start and skips the first `pages` pages.
+void ReopenAfterPages(TextFile& rules, int pages) {
+  rules.Reset();
+  for (int lines = pages * (kPageEndRow - 1); lines > 0 && !rules.Eof(); --lines) rules.SkipLine();
 }
 
 }  // namespace
@@ -54,7 +61,10 @@
   std::uint8_t key = kStartKey;
   const actions::ScreenActions paging(PageActions());
 
+  // The page on the screen, counted from 1.
+  int pageNumber = 0;
   while (!rules.Eof() && key != keys::kEsc) {
+    ++pageNumber;
     Number lineCount = 1;
     // The page's lines as they read, one a line.
     std::string page;
@@ -70,9 +80,22 @@
     GotoXY(12, 25);
     // The last page goes straight on to the closing prompt: it is never seen, nor said.
     const words::ScreenWords spoken([&page, key] { return key == kNextPageMark ? page : std::string(); });
+    bool previousPage = false;
     do {
-      if (KeyPressed()) key = ReadKey();
-    } while (key != keys::kEnter && key != keys::kEsc);
+      if (KeyPressed()) {
+        key = ReadKey();
+        // The scan code is read together with its 0: by itself it is the letter "I".
+        if (key == keys::kExtended) {
+          previousPage = ReadKey() == keys::scan::kPageUp && pageNumber > 1;
+        }
+      }
+    } while (key != keys::kEnter && key != keys::kEsc && !previousPage);
+    if (previousPage) {
+      // Two back, as the loop counts the page it shows next.
+      pageNumber -= 2;
+      ReopenAfterPages(rules, pageNumber);
+      ClrScr();
+    }
   }
   rules.Close();
 
